The killed-process tests run a server that has a single slot, so they say nothing about a process that is serving its own request on another slot at that moment. A server may have several slots, and one process dying must not cost another slot its answer.

Please cover that case. While a request is under way on a second slot, the first slot's process is killed at varying moments and replaced. The second slot's request must still succeed with the right result. Keep the existing kill checks as they are.

The fixture KilledProcess builds its server from options() and keeps one reference, slot_, to slot 1. options() sets memoryPages, pagesPerBlock and requestTimeout but not slotCount, and the default in ServerOptions is 1. So when killAfter kills a process, no other sort process of that server exists. Whatever a kill might do to a request on another slot goes unnoticed here.

That is a real gap, because the slots are not wholly separate. SlotMemory is one shared object for all of them, the work files stand in one directory, and new processes announce themselves at one listening socket. With 20 memory blocks of one page, slotBytes() is 98304, so slot 2 begins at byte 98304 of the object, directly behind the slot whose process is killed in the middle of its writes. Restarting slot 1 also uses the common socket while the other process is still busy.

The fixture therefore gets slotCount = 2 and a second reference, neighbour_. Both references point into server_, so the declaration order matters for both, and the constructor comment has to say so. I extend this fixture instead of writing a second one, because the kill itself, the check for SIGKILL and the check for kProcessDied are just what the new test needs. The price is one more process for the fixture's existing test, which should sit idle there.

The awkward part is the overlap. killAfter loads the records, sends the request, waits and kills, all in one function. If the test gave the neighbour its request and then called killAfter, the neighbour would be sorting while slot_ is still being loaded, and it could be finished before the kill. Both slots should be loaded first and both requests sent back to back. So I move the sending into a small send helper that takes the slot, and split off an overload of killAfter that takes only the delay and expects the request to be sent already. The form with a ShapedCase keeps its signature and performs the same steps in the same order, so its callers are not affected.

A thread that keeps the neighbour busy is the other obvious way, since different slots may be used by different threads at once. I decide against it: an exception thrown in the thread would need carrying over, and a seed would no longer settle which case the neighbour serves during a given kill. Sending the message and taking the reply later needs no thread, because the reply simply waits in the socket.

In each round the seed draws the neighbour's case from all the shaped cases, and then the delay. The killed request is always the plain sort, so one call of timeOf is enough to bound the delays. If its fastest time is 900 µs, the delay is a draw modulo 901, which gives 0 to 900 µs. Today such a kill on slot 1 is followed only by checks on slot 1. With the new test the same kill at, say, 400 µs is followed by slot_.start() and then by the neighbour's reply, which must carry errorCode 0 and a result that expectResult accepts.

Some rounds will not overlap fully. The neighbour may reply before a late kill, or the killed process may have replied already. Both are harmless, since killAfter returns true or false accordingly and the neighbour's answer must be right either way. I do not assert how many rounds overlap, because that depends on the machine; the existing bound of kKills / 4 already guards against kills that all come too late. Sixty rounds seem enough for delays spread over the whole sort.

The reply's errorCode needs an ASSERT_EQ, because recordCount is written only on success and reading a result by a meaningless count would blur the failure. The test also stops at its first failed round, so that later rounds do not run on a broken server. The seed goes into the trace, so a failure names its round. What the test pins down is that the neighbour's request survives both the kill and the start of the replacement process.

@@ -1,5 +1,5 @@
-// Processes killed at any moment: the next one on the slot, and the next run of the command, are
-// not disturbed by what they leave.
+// Processes killed at any moment: the next one on the slot, the one on the slot beside it, and the
+// next run of the command are not disturbed by what they leave.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -27,17 +27,20 @@
 constexpr int kKills = 300;
 constexpr std::int32_t kMemoryPages = 20;
 
-// One server, whose processes are killed in the middle of their requests.
+// One server with two slots; the processes of the first are killed in the middle of their requests.
 class KilledProcess : public testing::Test {
   protected:
-    // slot_ refers into server_, so server_ must be declared and built first, as it is.
-    KilledProcess() : server_(options()), slot_(server_.slot(1)) {}
+    // slot_ and neighbour_ refer into server_, so server_ must be declared and built first, as it
+    // is.
+    KilledProcess()
+        : server_(options()), slot_(server_.slot(1)), neighbour_(server_.slot(2)) {}
 
     static host::ServerOptions options() {
         host::ServerOptions options;
         options.processPath = TVSORT_PROGRAM;
         options.memoryPages = kMemoryPages;
         options.pagesPerBlock = 1;
+        options.slotCount = 2;
         options.requestTimeout = host::Timeout{20000};
         return options;
     }
@@ -57,11 +60,22 @@
         return least;
     }
 
+    // Sends the request for a loaded case and leaves its reply to be taken.
+    static void send(host::SortSlot& slot, const ShapedCase& shaped,
+                     const host::LoadedData& loaded) {
+        slot.connection().send(shaped.request().build(kTenRecordsPerPage, loaded.extent),
+                               host::Timeout{20000});
+    }
+
     // True when the kill came before the reply.
     bool killAfter(const ShapedCase& shaped, microseconds delay) {
         const host::LoadedData loaded = shaped.load(slot_, kTenRecordsPerPage);
-        slot_.connection().send(shaped.request().build(kTenRecordsPerPage, loaded.extent),
-                                host::Timeout{20000});
+        send(slot_, shaped, loaded);
+        return killAfter(delay);
+    }
+
+    // The same for a request that slot_ has been sent already.
+    bool killAfter(microseconds delay) {
         const auto end = Clock::now() + delay;
         // The busy wait keeps delays in microseconds.
         while (Clock::now() < end)
@@ -91,6 +105,7 @@
 
     host::SortServer server_;
     host::SortSlot& slot_;
+    host::SortSlot& neighbour_;  // its process is never killed
 };
 
 TEST_F(KilledProcess, LeavesNothingThatDisturbsTheNextOne) {
@@ -122,6 +137,29 @@
     EXPECT_GT(beforeReply, kKills / 4);
 }
 
+TEST_F(KilledProcess, LeavesItsNeighbourUndisturbed) {
+    const std::vector<ShapedCase> cases = shapedCases(10);
+    const ShapedCase killed = plainCase(10);
+    const microseconds time = timeOf(killed);
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const ShapedCase& beside = cases[random() % cases.size()];
+        const microseconds delay{random() % static_cast<unsigned>(time.count() + 1)};
+        // Both are loaded before either request is sent, so that the two sorts overlap.
+        const host::LoadedData killedData = killed.load(slot_, kTenRecordsPerPage);
+        const host::LoadedData besideData = beside.load(neighbour_, kTenRecordsPerPage);
+        send(neighbour_, beside, besideData);
+        send(slot_, killed, killedData);
+        killAfter(delay);
+        slot_.start();
+        const SortReply reply = neighbour_.connection().receiveReply(host::Timeout{20000});
+        ASSERT_EQ(reply.errorCode, 0U);
+        beside.expectResult(neighbour_, kTenRecordsPerPage, reply.recordCount);
+        if (HasFailure()) return;
+    }
+}
+
 class KilledCommand : public CommandTest {
   protected:
     KilledCommand() {
